A tool that outlives its limit, or is still running when the program quits, is killed outright today. It cannot remove temporary files, release locks or undo half-made work. Such a tool should get half a second to end cleanly, and be killed only if it is still running then. This applies to event-loop runs, blocking runs and quitting. A timed-out run must still count as failed with exit code -1, even if the tool ends by itself, though it then no longer counts as crashed. Quitting should take at most about one second for all runs together.

There are three places where a run is ended early, and all three go straight to QProcess::kill(). The limit timer in runTool does it, the aboutToQuit handler in runTool does it, and runToolNow does it once its wait for the finish has failed. On Linux kill() sends SIGKILL, which a process can neither catch nor delay, so the tool stops at whatever instruction it has reached.

That is harsh for this kind of program. These are system tools, and the callers include the route table, the process control and the filter control, so some of them probably change system state while they run. Such a tool may hold a lock file or be halfway through a sequence of changes. Many command-line tools handle SIGTERM by tidying up and leaving, and the present code never gives them that opportunity.

The remedy is the usual two steps: terminate(), which sends SIGTERM, then a short grace period, then kill() if the process is still there. I set the grace to 500 ms and the wait after the kill to another 500 ms. Together they make the 1000 ms that both blocking places already allow after their kill, so the upper bound there does not grow. A tool that ignores SIGTERM does hold its caller about half a second longer than an immediate SIGKILL would.

Sending only SIGTERM would be simpler, but it is not enough. A tool that hangs, or that blocks the signal, would then outlive its limit indefinitely, and the limit exists precisely for tools that hang. The kill therefore has to stay as the second step, and the grace has to be a fixed, short time rather than something the tool can stretch.

On the event loop I must not wait, so the grace needs a timer. The single-shot limit timer is already a child of the process and is freed with it, so I restart that one instead of creating another. result->timedOut tells the two timeouts apart. On the first it is false, so the handler records the timeout, calls terminate() and starts the timer again with graceMs. On the second it is true, so the handler only calls kill(). If the tool ends in between, the finished handler runs as usual and the process is deleted together with the timer.

The result needs care, because a run past its limit can now end normally. Until now it nearly always died from SIGKILL, so exitStatus() was CrashExit and readEnd put -1 into exitCode. A tool that catches SIGTERM may exit with 0, and readEnd would copy that 0 into the result. succeeded() would still be false through timedOut, but ToolResult documents exitCode as valid only when the run neither timed out nor crashed. So readEnd has to give -1 for a timeout as well.

Take a shell script run through runTool with program "sh" and limitMs 200, which traps SIGTERM, removes its temporary file and exits with 0. Today it receives SIGKILL 200 ms after it has started, and the file stays behind. The result has timedOut true, crashed true, exitCode -1 and the failure "sh did not finish within 200 ms". With the two steps the trap runs and the file is removed. The result then has timedOut true, crashed false, exitCode -1 and the same failure text.

The crashed flag is thus a difference that a caller can notice, and I think it is the right one, since the field means that the tool was ended by a signal. A tool without a handler still dies from SIGTERM, which QProcess also reports as CrashExit, so crashed stays true for it. If the same script ignores SIGTERM instead, it is killed about 700 ms after it has started, and its result has the same fields as today.

A tool may also write something to its error output while it tidies up. With collectOutput set, readEnd collects that text for an event-loop run, and errorText() prefers error output over the failure text. The console may therefore show the tool's own last words instead of the limit message. That is the documented order of errorText(), so I leave it alone. runToolNow keeps returning without reading output after a timeout.

Quitting needs more than swapping one call for another. Each run has its own aboutToQuit handler, and those handlers run one after the other, each with its own wait of up to 1000 ms. A SIGKILL normally makes each wait short. With a grace period, three tools that ignore SIGTERM would cost 500 ms each in sequence. I would rather ask all of them to end at once and let them share one grace.

To do that, the first handler that runs has to find the other runs. A static list would need removal when a run finishes and protection against runs started on other threads, which have no parent. The application already owns exactly the runs that matter, as its children. So runTool gives its processes an object name, and the quit step asks the application for direct QProcess children with that name. Other QProcess objects under the application are not touched unless they happen to use the same name.

Before it waits, the quit step disconnects each run's signals, so done is still not called for a run ended at quit. It also disconnects the application from each run, so that the remaining aboutToQuit handlers do not repeat the wait for a process that could not be ended. The waits share a QDeadlineTimer per step. If the first run uses 400 ms of the grace, the second has 100 ms left. With three runs that resist, the bound is 1000 ms in total, where today it is 1000 ms for each of them.

Processes that have already finished are harmless in this step. A run waiting for deleteLater can still be a child of the application, but terminate() and kill() do nothing once QProcess has no running process, and waitForFinished() returns at once. A run whose limit has just expired may receive a second SIGTERM at quit, which I accept, because it still gets its grace. runToolNow can use the same blocking helper with a list of one process, so the order of signals and waits is written once for both blocking cases.

Tests should pin down the two outcomes for runTool and runToolNow alike. A script that traps SIGTERM, writes a marker file and exits with 0 must leave the marker, with timedOut true, exitCode -1 and succeeded() false. A script that ignores SIGTERM must still come back as timed out, within the limit plus about a second. For quitting, two runs that ignore SIGTERM should be gone after the event loop ends, in clearly less than two seconds, and neither done may have been called.

@@ -3,12 +3,18 @@
  * with runToolNow. Both set the process up with prepare and fill a ToolResult with readEnd once it
  * has ended. runTool funnels the started, finished and errorOccurred signals and an optional
  * single-shot timer into one finish step, which deletes the process and queues done.
+ *
+ * A run that outlives its limit, or is still under way when the program quits, is ended in two
+ * steps: SIGTERM asks it to end, and it is killed if it is still there graceMs later. On the event
+ * loop the limit timer takes both steps; runToolNow and the quit wait for them in endAndWait.
  */
 #include "platform/linux/tool_run.h"
 
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
@@ -30,8 +36,9 @@
 void readEnd(QProcess& process, const Tool& tool, ToolResult& result) {
   result.started = true;
   result.crashed = process.exitStatus() == QProcess::CrashExit;
-  // A crash, including a kill after the limit, leaves exitCode at -1 so succeeded() is false.
-  result.exitCode = result.crashed ? -1 : process.exitCode();
+  // A crash leaves exitCode at -1 so succeeded() is false. So does a timeout: a tool that catches
+  // SIGTERM and ends by itself may report 0, which does not mean that its work was done.
+  result.exitCode = result.crashed || result.timedOut ? -1 : process.exitCode();
   if (tool.collectOutput) {
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
@@ -42,6 +49,46 @@
 
 QString limitText(const QString& program, int limitMs) {
   return program + QStringLiteral(" did not finish within %1 ms").arg(limitMs);
+}
+
+// How long a process that was asked to end has to clean up before it is killed, and how long a
+// killed one is then waited for.
+constexpr int graceMs = 500;
+constexpr int reapMs = 500;
+
+// The object name of the processes runTool starts, which tells them from other children of the
+// application.
+QString runName() {
+  return QStringLiteral("toolRun");
+}
+
+// Waits for the processes to end, for at most waitMs in all. One that is not running takes no time.
+void waitForAll(const QList<QProcess*>& processes, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  for (QProcess* process : processes) {
+    process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+  }
+}
+
+// Ends the processes together and blocks until they are gone, for at most graceMs + reapMs.
+void endAndWait(const QList<QProcess*>& processes) {
+  for (QProcess* process : processes) process->terminate();
+  waitForAll(processes, graceMs);
+  // Does nothing to those that have ended by now.
+  for (QProcess* process : processes) process->kill();
+  waitForAll(processes, reapMs);
+}
+
+// Ends every run the application owns.
+void endRunsAtQuit(QCoreApplication* application) {
+  const auto runs = application->findChildren<QProcess*>(runName(), Qt::FindDirectChildrenOnly);
+  for (QProcess* run : runs) {
+    // Removes the finished handler, so done is not called for a run ended at quit.
+    run->disconnect();
+    // Removes the run's own aboutToQuit handler, so the wait below is not repeated for each run.
+    application->disconnect(run);
+  }
+  endAndWait(runs);
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
   // A QObject's parent must live in the same thread, so off the application's thread the process
   // has no parent.
   auto* process = new QProcess(application && application->thread() == QThread::currentThread() ? application : nullptr);
+  process->setObjectName(runName());
   prepare(*process, tool);
   auto result = std::make_shared<ToolResult>();
   // Queued, since a program that cannot be started may be reported from within start().
@@ -81,10 +129,16 @@
   if (tool.limitMs > 0) {
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, process, [process, result, limitMs = tool.limitMs] {
+    QObject::connect(limit, &QTimer::timeout, process, [process, result, limit, limitMs = tool.limitMs] {
+      if (result->timedOut) {
+        // The second timeout: the time to clean up is over too.
+        process->kill();
+        return;
+      }
       result->timedOut = true;
       result->failure = limitText(process->program(), limitMs);
-      process->kill();
+      process->terminate();
+      limit->start(graceMs);
     });
     QObject::connect(process, &QProcess::started, limit, [limit, limitMs = tool.limitMs] { limit->start(limitMs); });
   }
@@ -100,13 +154,8 @@
   if (auto* app = QCoreApplication::instance(); app && process->parent() == app) {
     // A run still under way when the program quits is ended and reaped while the event loop is
     // there: nobody waits for its answer any more.
-    QObject::connect(app, &QCoreApplication::aboutToQuit, process, [process] {
-      process->disconnect();
-      process->kill();
-      // The disconnect removes the finished handler, so done is not called for a run ended at
-      // quit; the wait lasts at most 1000 ms.
-      process->waitForFinished(1000);
-    });
+    // The first run's handler ends all the runs together, so they share one wait.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, process, [app] { endRunsAtQuit(app); });
   }
   process->start();
 }
@@ -124,9 +173,9 @@
     return result;
   }
   if (!process.waitForFinished(tool.limitMs)) {
-    process.kill();
-    process.waitForFinished(1000);
-    // A killed run counts as started and timed out; its output is not read and exitCode stays -1.
+    endAndWait({&process});
+    // A run ended at its limit counts as started and timed out, even if it ended by itself when
+    // asked to; its output is not read and exitCode stays -1.
     result.started = true;
     result.timedOut = true;
     result.failure = limitText(tool.program, tool.limitMs);
